In a path step, a bet can be given as a percentage of the pot even when the tree's rules wrote that size differently, because the percentage is worked out in chips. A raise has no such help: "raise 3x" or "raise 50%" is found only if the rules used exactly that text, even when the tree offers a raise to the very amount it means. Facing a bet, raise steps written as a multiple or a percentage should find the raise or all-in of that amount, using the tree's own meaning of those sizes. Steps that work today should keep their result.

A path step with a size goes through three readings in `find_action`. A whole number is compared with the action's amount in chips. Any other size is compared with the labels the tree's rules left on the action. If no label matches, a last reading works a percentage out in chips, but its condition demands both a closing `%` and the name "bet". A step that says "raise" never gets that far, and a size ending in `x` is not worked out under any name.

The gap shows as soon as the rules and the user write the same raise differently. Take a street that starts with 100 in the pot, where the player to act has put in nothing and faces a bet of 50. If the rules give a 50% raise, the tree holds a raise to 150 labelled "50%". "raise 150" and "raise 50%" both find it, but "raise 3x" does not, although three times 50 is 150. With rules that say "3x" the failure is reversed: "raise 50%" matches no label and the name rules out the fallback. Even "raise 3.0x" misses the label "3x", since labels are compared as text.

The meaning of these sizes is already settled by the tree's documentation: `Nx` raises to N times the bet faced, and `N%` raises to the bet faced plus N% of the pot after calling. So I cannot simply let "raise" through the existing condition. That formula takes the percentage of the pot as it stands and adds the player's own street bet, which in the example gives 75 for 50%, where the raise is really to 150. The raise needs its own arithmetic: the pot after a call is the street's starting pot plus twice the bet faced, so 200 here, and half of that on top of 50 gives 150.

I put the arithmetic in one helper, `worked_amount`, which takes the node, the name and the size text and returns the street total in chips, or nothing when the size has no such reading. It does not depend on which action is being examined, so `find_action` can ask once before its loop and compare each action's amount with the answer. The bet formula moves there unchanged, including its rounding and the cast to `int`. A second small helper, `number_before`, reads the number in front of a closing `%` or `x` and insists that the whole text is consumed, as the present `std::from_chars` check does.

The labels keep their place ahead of the worked amount. That matters because a label can sit on an action whose amount differs from the plain arithmetic, for instance when a size is lifted to the legal minimum or turned into the all-in. I also considered accepting "bet 3x", but a multiple only has a meaning for raises, so I leave that name with its labels and its percentage.

The raise reading applies only when the other player has a bet on this street. With nothing to raise, `faced` is 0 and the helper returns nothing, so "raise 50%" at an unbet node still relies on labels alone. A raise that comes to more than the stack, or to an amount the tree does not offer, matches nothing and ends in the same error as before. An all-in whose amount happens to equal the worked size is found, because the loop already accepts "raise" for every sized kind.

An ambiguous result should not arise from this. The tree keeps equal amounts only once, so the worked amount fits at most one action, and when a label also matches it is probably that same action. Locks name their actions through this function too, so they gain the same spellings, and they record the canonical action text rather than what was typed.

A test should use the node above, with the raise labelled "50%", and check that "raise 3x", "raise 3.0x" and "raise 150" lead to the same action, then do the reverse with the rule "3x" and the step "raise 50%". It should include a rounded case, such as 2.5 times a bet of 25 giving 63. It should also check that "raise 4x" is still refused where no raise to 200 exists, and that "bet 50%" still finds 50 into a pot of 100.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The number before a size's closing unit ("50" of "50%", "2.5" of "2.5x"), or nothing where the
+// text does not end in that unit or holds anything else.
+std::optional<double> number_before(std::string_view size, char unit) {
+  if (size.empty() || size.back() != unit) return std::nullopt;
+  size.remove_suffix(1);
+  double value = 0;
+  const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), value);
+  if (ec != std::errc() || end != size.data() + size.size()) return std::nullopt;
+  return value;
+}
+
+// A "%" or "x" size worked out as the action's amount in chips (the player's total on this street),
+// with the meanings game_tree.h gives the sizes; nothing where the size has no such reading.
+std::optional<int> worked_amount(const StreetTree& t, const TreeNode& n, std::string_view name, std::string_view size) {
+  const int own = n.bets[n.player], faced = n.bets[1 - n.player];
+  const auto pct = number_before(size, '%');
+  // Example: with pot 100 and the player's street bet 0, "bet 50%" is llround(50 * 100 / 100) + 0 = 50.
+  if (name == "bet" && pct) return static_cast<int>(std::llround(*pct * (t.pot + own + faced) / 100.0)) + own;
+  // A raise is measured from the bet faced, so there must be one.
+  if (name != "raise" || faced == 0) return std::nullopt;
+  // Example: with street pot 100 and 50 faced, "raise 50%" is 50 + llround(50 * 200 / 100) = 150,
+  // and so is "raise 3x".
+  if (pct) return static_cast<int>(std::llround(*pct * (t.pot + 2 * faced) / 100.0)) + faced;
+  if (const auto times = number_before(size, 'x')) return static_cast<int>(std::llround(*times * faced));
+  return std::nullopt;
+}
+
 // Lowercases bytes through std::tolower, casting to unsigned char as that call requires.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -32,7 +59,7 @@
   return s;
 }
 
-// The action a path piece names ("bet 50%", "raise 125", "call", "allin"), or -1.
+// The action a path piece names ("bet 50%", "raise 125", "raise 3x", "call", "allin"), or -1.
 int find_action(const StreetTree& t, const TreeNode& n, std::string_view piece, std::string& error) {
   // The text is split at its first space into a name and a size, both lowercased.
   const std::string text = lower(trim(piece));
@@ -40,8 +67,8 @@
   std::string name = text.substr(0, space);
   std::string size_text = space == std::string::npos ? "" : std::string(trim(std::string_view(text).substr(space + 1)));
   if (name == "all-in" || name == "all_in" || name == "shove") name = "allin";
-  // Street starting pot plus both players' bets on this street, the base for "%" sizes.
-  const int pot = t.pot + n.bets[0] + n.bets[1];
+  // The amount a "%" or "x" size comes to here, for sizes the tree's rules wrote another way.
+  const std::optional<int> worked = worked_amount(t, n, name, size_text);
   std::vector<int> found;
   for (int a = 0; a < n.action_count; ++a) {
     const TreeAction& act = t.actions[n.first + static_cast<std::size_t>(a)];
@@ -72,14 +99,8 @@
       match = match || lower(labels.substr(0, slash)) == size_text;
       labels = slash == std::string_view::npos ? std::string_view() : labels.substr(slash + 1);
     }
-    // Example of the "%" fallback, tried only for "bet": with pot 100 and the player's street bet
-    // 0, "bet 50%" matches an amount of llround(50 * 100 / 100) + 0 = 50.
-    if (!match && size_text.back() == '%' && name == "bet") {
-      double pct = 0;
-      const auto [e2, ec2] = std::from_chars(size_text.data(), size_text.data() + size_text.size() - 1, pct);
-      match = ec2 == std::errc() && e2 == size_text.data() + size_text.size() - 1 &&
-              act.amount == static_cast<int>(std::llround(pct * pot / 100.0)) + n.bets[n.player];
-    }
+    // No label gives the size: the amount it is worked out to decides.
+    if (!match) match = worked && act.amount == *worked;
     if (match) found.push_back(a);
   }
   // Exactly one match is needed. Otherwise the error lists every action offered here.
